The toolbar can attribute a sync failure to the wrong pass, or lose it. If a fetch asks for a sync while a pass is already running, a failure which that pass has already reported is forgotten, and the pass ends as if it had succeeded. Conversely, a failure that has been shown appears again after a later, successful pass that this screen did not request. A failure should be shown for the pass it belongs to and not again for a later one. Its usual 2800 ms should be neither shortened nor prolonged when the end of the same pass is signalled again.

The three flags in `_syncFailures` are set by notification observers on whichever thread reports the failure, and `toggleLoading(false)` reads them on the main thread when the pass is over. The only place that clears them is `syncWithiCloud()`, which does so unconditionally before it calls `syncChangesFromCloudKit()`. The lifetime of a failure is therefore tied to this screen's requests, not to passes, and these two things do not always coincide.

The first mismatch is a request during a running pass. `SyncStatus` documents that `syncChangesFromCloudKit()` starts a pass unless one runs or none may. Suppose a pass reports a timeout, so `didTimeoutOnSync` is true, and then a fetch calls `syncWithiCloud()` before the pass has ended. Today the flag becomes false, no new pass starts, and at the end `failure` is `nullptr`, so the line simply disappears. If the flags are cleared only while `isSyncing()` is false, the same sequence ends with `Error_Sync_Text_Timeout` on the toolbar for 2800 ms.

The second mismatch is a pass that starts without `syncWithiCloud()`. The `SyncStatus` object belongs to the program, so other code can probably start passes too. Suppose a pass fails with `didErrorOnSync` and the error is shown and hidden again. If the next pass is started elsewhere and succeeds, the flag is still true today, and `toggleLoading(false)` shows `Error_Sync_Text` for another 2800 ms. The fix is for `toggleLoading(false)` to consume the flags with `exchange(false)`, so that the second pass finds nothing and the line is hidden at once. All three flags have to be exchanged before the text is chosen, because a short-circuiting expression would leave the lower-priority ones set for a later pass.

An alternative is to clear the flags in the `observeIsSyncing` handler when a pass begins. That would only be correct if the handler always runs before the pass can report a failure, and the interface does not promise this. Clearing them in `toggleLoading(true)` is worse, since that call may be queued to the main thread and arrive after the failure. Consuming the flags at the end needs no such ordering guarantee.

Consuming them has a consequence for `animateToolbarLoadingState(false)`, which currently reads the same flags to decide whether to start the timer. It needs another source, and `_failureWasShown` fits: it can mean that a failure is on the toolbar now. It becomes true when the failure is shown and false when the timer hides it, when the toolbar shows a new pass, or when `syncWithiCloud()` resets the state. It is used only on the main thread, so it needs no synchronisation.

The handler runs after each time `isSyncing` is set, so the end can arrive twice. This happens easily with a short pass on another thread, where both queued blocks see `isSyncing()` as false. The first block takes the failure and starts the timer. The second finds no flag, and must not hide the text, so `toggleLoading(false)` does nothing while `_failureWasShown` is true. Today the second call restarts the timer instead, so the text will now stay for 2800 ms from the first call.

The reset in `toggleLoading(true)` is essential. Showing a new pass invalidates the timer, so if `_failureWasShown` stayed true, a successful end would return early and leave the syncing text on the toolbar indefinitely. One window stays as it is: a fetch that runs after the pass has ended, but before the main thread has handled that end, still clears the flags. The comment at the observers should also say that `toggleLoading()` takes the flag.

Tests should pin down four sequences: a failure followed by `fetchData()` while the pass still runs, which must be shown at the end; a failed pass followed by a successful one started without the screen, which must show no error; two end signals for one failed pass, with the text visible until 2800 ms after the first; and a new pass that starts while an error is displayed and succeeds, after which the line must be hidden.

@@ -16,7 +16,8 @@
 void ZNCardViewController::addSyncObservers() {
     auto& notifications = _with.cards.notifications;
     auto& dispatch = _with.cards.dispatch;
-    // Set on the thread that reports: the end of the pass, which may be told on the main thread, must find it.
+    // Set on the thread that reports: the end of the pass, which may be told on the main thread, must find it. There
+    // toggleLoading() takes it, so that it counts for one pass.
     const auto noteOn = [&](std::string_view name, std::atomic<bool> SyncFailures::*flag) {
         _observations.push_back(notifications.addObserver(
             name, [failures = _syncFailures, flag](const NSNotification&) { (*failures).*flag = true; }));
@@ -39,10 +40,13 @@
 }
 
 void ZNCardViewController::syncWithiCloud() {
-    _syncFailures->didErrorOnSync = false;
-    _syncFailures->didTimeoutOnSync = false;
-    _syncFailures->syncWasUnreachable = false;
-    _failureWasShown = false;
+    // While a pass runs, no other is started: what that one has reported is still to be shown at its end.
+    if (!_with.sync.isSyncing()) {
+        _syncFailures->didErrorOnSync = false;
+        _syncFailures->didTimeoutOnSync = false;
+        _syncFailures->syncWasUnreachable = false;
+        _failureWasShown = false;
+    }
     _with.sync.syncChangesFromCloudKit();
 }
 
@@ -53,18 +57,26 @@
 void ZNCardViewController::toggleLoading(bool isLoading) {
     if (isLoading) {
         if (!_with.sync.isSyncing()) return;
+        _failureWasShown = false;
         _toolbar->setSyncingText(text("Default_Sync_Text"));
         return animateToolbarLoadingState(true);
     }
-    const auto* failure = _syncFailures->didErrorOnSync       ? "Error_Sync_Text"
-                          : _syncFailures->didTimeoutOnSync   ? "Error_Sync_Text_Timeout"
-                          : _syncFailures->syncWasUnreachable ? "Error_Sync_Text_Connectivity"
-                                                              : nullptr;
-    if (failure) {
-        _toolbar->setSyncingText(text(failure));
-        // A pass that ends before the main thread has heard of it was never shown; its failure still is, once.
-        if (!std::exchange(_failureWasShown, true)) animateToolbarLoadingState(true);
+    // All three are taken, not only read: the next pass may be started by others and must not inherit them.
+    const bool didError = _syncFailures->didErrorOnSync.exchange(false);
+    const bool didTimeout = _syncFailures->didTimeoutOnSync.exchange(false);
+    const bool wasUnreachable = _syncFailures->syncWasUnreachable.exchange(false);
+    const auto* failure = didError         ? "Error_Sync_Text"
+                          : didTimeout     ? "Error_Sync_Text_Timeout"
+                          : wasUnreachable ? "Error_Sync_Text_Connectivity"
+                                           : nullptr;
+    if (!failure) {
+        // The end may be told more than once; a failure that can be read now keeps its time.
+        if (!_failureWasShown) animateToolbarLoadingState(false);
+        return;
     }
+    _toolbar->setSyncingText(text(failure));
+    // A pass that ends before the main thread has heard of it was never shown; its failure still is, once.
+    if (!std::exchange(_failureWasShown, true)) animateToolbarLoadingState(true);
     animateToolbarLoadingState(false);
 }
 
@@ -72,11 +84,11 @@
     // What was to come later is overtaken: a new pass must not lose its text to the end of the one before.
     _loadingStateTimer.invalidate();
     if (on) return _toolbar->setShowsSyncing(true);
-    const auto& failures = *_syncFailures;
-    if (!failures.didErrorOnSync && !failures.didTimeoutOnSync && !failures.syncWasUnreachable)
-        return _toolbar->setShowsSyncing(false);
+    if (!_failureWasShown) return _toolbar->setShowsSyncing(false);
     _loadingStateTimer = NSTimer(_with.cards.dispatch.main(), failureStays, false, [self = QPointer(this)] {
-        if (self) self->_toolbar->setShowsSyncing(false);
+        if (!self) return;
+        self->_failureWasShown = false;
+        self->_toolbar->setShowsSyncing(false);
     });
 }
 
